The seeded region growing filters promise the same labels for every storage of their images, but the test runs them on images in memory only, and the output is always a fresh image. A filter that goes wrong on a view of a larger image, or on images whose rows can only be copied, would pass unnoticed. Please have the comparison with the definition also cover inputs, mask and output kept in those two ways, starting from an output that holds stale samples. It should also confirm that nothing around a view is overwritten. The existing in-memory checks stay.

The test compares each filter with a reference growth, but it reaches the filter through one door. `grown` declares a local `io::MemoryImage labels`, hands it over as the output and returns it, and the gray image, the markers and the mask that the test passes in are memory images too. The comparison is therefore thorough in values and neighbourhoods and narrow in how samples are reached.

That matters because `ImageModel` offers two ways to a row. `getRowAt` and `getConstRowAt` give an address where the storage has one, and `readRowAt` and `writeRowAt` copy. A memory image can give addresses, so the filters probably take the addressed way in this test. The documentation of `SeededRegionGrowing2d` promises the same bits for every storage, and `SeededRegionGrowing3d` shares that definition. Nothing in this comparison holds them to that promise.

The test support already has what I need. `StoredImage::make` copies a memory image into a chosen `Storage`, and `image()` gives the view to hand to a filter. I pick two storages. `Storage::SizeProxy` is a box inside a larger image, so its rows do not follow each other without gaps and the view has no contiguous buffer. `Storage::Opaque` refuses addresses, so a filter has to copy rows in and out.

I leave `Storage::Disk` out of this loop. The comparison already runs for three extents, four voxel types, two level counts, with and without a mask, and five neighbourhood settings, and every one of those runs would need three images on disk, or four with a mask. The opaque image exercises the same copying access at a much lower price. A cast image tests conversion at each access, which is a different question from where the samples lie.

For the helper, I split the part that configures and runs the filter from the part that creates the output. `growInto` takes the label image as an `ImageModel&`, `grown` keeps its signature and still returns a new memory image, and `grownIn` builds the stored images and calls the same `growInto`. Giving `grown` a storage parameter instead would mix two kinds of output in one function, because a `StoredImage` is not an `io::MemoryImage` and can't be returned as one. Wrapping the images by hand in `OpaqueImage` is also possible, but its constructor wants a non-const pointer, so the const inputs would need casts, and the box case would still need code of its own.

The output needs care, because a view can't be reshaped: `ImageModelSizeProxyBase::reserve` returns false. It must have the right extents and voxel type before the run. The filters document that labels come in the markers' type and with the gray image's extents, which are also the markers' extents here, so a stored copy of the markers has exactly that shape. `enforceSameCharacteristics` does not reserve an image whose extents and type already match, and I expect the filters to shape their output through it, though that part is an inference.

A copy of the markers would be a weak starting content, since most of its samples are 0 and 0 is often the right answer. I therefore call `spoil` with 0x55 first. The markers are `RIX_INT16`, so every output sample starts as 0x5555, which is 21845, while the expected labels lie between -2 and 2. A sample that the filter forgets to write can't match by chance.

Take extents {15, 12, 4, 1, 2} and a voxel that is a wall, where the expected label is 0. Suppose a filter computes its labels in a copied row and never writes that row back when no address is available. With the present lines the output is a memory image that gives addresses, so that branch is not reached and the comparison passes. With the new lines the opaque run returns 21845 at that voxel instead of 0, and `ASSERT_EQ` fails with the storage's name in the message. For a correct filter both runs give the vector that the memory run gives.

The box case adds one more thing to pin down: writes must stay inside the box. A filter that steps from row to row by the number of columns would write into the margin of the larger image. `surroundingsAreUntouched` answers that directly, so `grownIn` expects it to be true, and it also expects the interpretation `RIX_LABEL` on the view, as the memory run already does on its image. The samples are then read back through the view by `samplesOf`.

Two small things follow. The pointer `used` must become a `const io::MemoryImage*`, because `StoredImage::make` takes a memory image, and it still converts to the `const ImageModel*` that `grown` takes. The optional mask stays optional: when the pointer is null, no stored mask is made and the filter receives null. I call `value()` on the results of `make`, so a storage that can't hold an image ends the test with an exception instead of being skipped silently. The new header comes from the test support, whose implementation is probably linked into this test already, and that still has to be checked in the build.

@@ -4,25 +4,52 @@
 #include <rix/segmentation/SeededRegionGrowing2d.h>
 #include <rix/segmentation/SeededRegionGrowing3d.h>
 
+#include "Storages.h"
 #include "Testing.h"
 
 namespace rix::test {
 namespace {
 
-// Runs one growing filter of the given type on a gray image and markers and returns the label
-// image it writes. A null mask means no mask. All inputs, the neighborhood and the output are set
+// Runs one growing filter of the given type on a gray image and markers and lets it write to the
+// given label image. A null mask means no mask. All inputs, the neighborhood and the output are set
 // before run.
 template <class Growing>
-io::MemoryImage grown(const ImageModel& gray, const ImageModel& markers, const ImageModel* mask, int neighborhood) {
+void growInto(const ImageModel& gray, const ImageModel& markers, const ImageModel* mask, int neighborhood,
+              ImageModel& labels) {
     Growing growing;
-    io::MemoryImage labels;
     growing.setInputGrayImage(&gray);
     growing.setInputMarkerImage(&markers);
     growing.setInputMaskImage(mask);
     growing.neighborhood = neighborhood;
     growing.setOutputLabelImage(&labels);
     growing.run();
+}
+
+// The label image that a filter writes to a new image in memory.
+template <class Growing>
+io::MemoryImage grown(const ImageModel& gray, const ImageModel& markers, const ImageModel* mask, int neighborhood) {
+    io::MemoryImage labels;
+    growInto<Growing>(gray, markers, mask, neighborhood, labels);
     return labels;
+}
+
+// The labels that a filter writes when its inputs and its output are all kept in the given storage.
+template <class Growing>
+std::vector<double> grownIn(Storage storage, const io::MemoryImage& gray, const io::MemoryImage& markers,
+                            const io::MemoryImage* mask, int neighborhood) {
+    const StoredImage storedGray = StoredImage::make(gray, storage).value();
+    const StoredImage storedMarkers = StoredImage::make(markers, storage).value();
+    const std::optional<StoredImage> storedMask =
+        mask == nullptr ? std::nullopt : StoredImage::make(*mask, storage);
+    // A view can't be reshaped, so the output has the type and the extents of the markers from the
+    // start. Its samples are spoiled: one that the filter leaves out is no label of the test.
+    const StoredImage labels = StoredImage::make(markers, storage).value();
+    spoil(labels.image(), 0x55);
+    growInto<Growing>(storedGray.image(), storedMarkers.image(),
+                      mask == nullptr ? nullptr : &storedMask.value().image(), neighborhood, labels.image());
+    EXPECT_TRUE(labels.surroundingsAreUntouched()) << nameOf(storage);
+    EXPECT_EQ(labels.image().getInterpretation(), RIX_LABEL) << nameOf(storage);
+    return samplesOf<double>(labels.image());
 }
 
 /// Of the part of an image that begins at a sample.
@@ -107,7 +134,8 @@
 }
 
 // Compares both filters with the reference growth over several extents, voxel types, gray level
-// counts, with and without a mask, and for every neighbourhood.
+// counts, with and without a mask, and for every neighbourhood. Each case runs on images in memory,
+// on boxes inside larger images and on images whose rows can only be copied.
 TEST(SeededRegionGrowing, IsThatOfTheDefinition) {
     for (const Extents& extents : {Extents{15, 12, 4, 1, 2}, Extents{1, 19, 2, 1, 1}, Extents{60, 50, 1, 1, 1}}) {
         for (const VoxelTypes type : {RIX_UINT8, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
@@ -164,7 +192,7 @@
                         for (std::size_t first = 0; first < values.size(); first += part[0] * part[1] * part[2]) {
                             growPlainly(values, isWall, part, farthest, first, expected);
                         }
-                        const ImageModel* const used = isMasked ? &mask : nullptr;
+                        const io::MemoryImage* const used = isMasked ? &mask : nullptr;
                         const io::MemoryImage labels =
                             axes == 2 ? grown<segmentation::SeededRegionGrowing2d>(gray, markers, used, neighborhood)
                                       : grown<segmentation::SeededRegionGrowing3d>(gray, markers, used, neighborhood);
@@ -173,6 +201,16 @@
                         ASSERT_EQ(samplesOf<double>(labels), expected)
                             << helper::describeImage(gray) << ", axes " << axes << ", " << neighborhood;
                         ASSERT_EQ(labels.getInterpretation(), RIX_LABEL);
+                        // Where the samples are kept must not change any label.
+                        for (const Storage storage : {Storage::SizeProxy, Storage::Opaque}) {
+                            const std::vector<double> stored =
+                                axes == 2 ? grownIn<segmentation::SeededRegionGrowing2d>(storage, gray, markers, used,
+                                                                                         neighborhood)
+                                          : grownIn<segmentation::SeededRegionGrowing3d>(storage, gray, markers, used,
+                                                                                         neighborhood);
+                            ASSERT_EQ(stored, expected) << helper::describeImage(gray) << ", axes " << axes << ", "
+                                                        << neighborhood << ", " << nameOf(storage);
+                        }
                     }
                 }
             }
